The help tests leave documented behaviour unchecked. Nothing asks for the keyword index or the help on help, nothing checks that German pages serve a language when the English ones are missing too, and no test looks up a page through the application's current help file or shows help without a viewer. The test that replaces the global help settings also leaves the program folder pointing at a deleted temporary folder and clears the help file instead of restoring it. Please cover these cases, and make the tests that replace those three settings put the former values back.

The lookup test creates a handful of empty pages and compares what `HelpPageFile` returns for a help file name and a context number. Its contexts are ordinary page numbers and 0 for the contents. `common/KvHelp.h` also declares `HelpContextSearch` as -1 and `HelpContextHowToUse` as -2, and says they lead to `search.html` and `howto.html`. Neither constant occurs in the table, and neither page is among the files the test creates, so a mistake in that mapping would go unnoticed here.

The second gap is the fallback order. The header promises that a language without pages of its own falls back to English, then to German. The table has an Italian request that ends in the English folder, which covers the first step. The second step needs a program folder with no English pages at all, and the root in the lookup test always contains `KOLVANTI_HELP_GB`.

The third gap is the overload of `HelpPageFile` that takes only a context. It is documented as using the current help language. The viewer test reaches the current language only through `ShowHelpContext`, and only with the English help file. A lookup that always ended in English would therefore pass that test.

The viewer test also has a cleanup problem. It calls `InitTypeDefQV(dir.path())`, which moves the program folder to a `QTemporaryDir`, and it never moves it back. Once the test returns, the temporary folder is deleted and `ProgrammPfad` still names it. The last lines restore the old viewer but set the application help file to an empty string, whatever it was before.

That cleanup also runs only if the test reaches its last lines. The viewer is a lambda that captures the local `shown` by reference. The checks around it are `EXPECT` checks, which do not return, so nothing dangles today. Still, a later `ASSERT` in that body would leave a viewer behind that writes to a dead string. I want more tests that install a viewer, and repeating this hand-written ending in each of them is the wrong direction.

So I put the three settings into a small class in the anonymous namespace, `HelpSetup`. Its constructor stores `ProgrammPfad`, `ApplicationHelpFile()` and the viewer that `SetHelpViewer` returns, and then calls `InitTypeDefQV` with the test's folder. Its destructor puts the three values back. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and the neighbouring tests use `TEST(Help, ...)`. A local object leaves their names alone.

The destructor assigns `ProgrammPfad` directly instead of calling `InitTypeDefQV` again. With an empty argument that function takes the folder of the running executable, so a program folder that was empty before would not come back as empty. The assignment restores exactly what was found. The other start values that `InitTypeDefQV` sets, such as the fonts, are not saved; the viewer test sets them in the same way today, and the help checks do not use them.

Declaration order matters for this class. Locals are destroyed in reverse order, so `shown` has to be declared before the `HelpSetup` object for the viewer to be gone before the string is. The temporary folder is declared earlier still. I state the rule in the comment on the class, because the compiler does not enforce it. Copying is deleted, since a second copy would restore the settings twice.

For the pseudo contexts I extend the existing table instead of writing a separate lookup test, because the table already expresses help file, context and expected page. The German folder gets `search.html` but no `howto.html`, while the English folder gets both. With `KOLVANTI_HELP_D.hlp`, context -1 should then give `Help/KOLVANTI_HELP_D/search.html`, and context -2 should give `Help/KOLVANTI_HELP_D/index.html`. The second result matters because a missing page has to lead to the contents of the same language, even though the English folder has the page. An Italian request for -1 should give the English `search.html`.

The German fallback gets a test of its own, since it needs a different folder. Only `index.html` and `137.html` exist, both below `KOLVANTI_HELP_D`. Both `KOLVANTI_HELP_I.hlp` and `KOLVANTI_HELP_GB.hlp` should lead to the German `137.html` for context 137, and to the German `index.html` for context 144. The English help file belongs there because its own folder is the missing one.

For the current language I use one program folder with two languages that differ in their pages: German has the keyword index, English has the help on help. The test switches the application help file between them and asks the one-argument `HelpPageFile` and `ShowHelpContext` for the same context. With the German file, -1 gives `search.html`; with the English file, -1 gives the English `index.html`. Context -2 gives the mirrored result. If the language were ignored or kept from an earlier call, at least one row would fail.

That test clears `shown` before each call. Otherwise a row whose expected page equals the previous one could pass although the viewer did not run. It also reads `ApplicationHelpFile()` back after setting it, because `HelpSetup` relies on that getter to restore the value.

The last case is help without a viewer. The header says that `ShowHelpContext` then only resolves the page, and that it returns false when there is no page. I install an empty viewer, expect true for context 137 while an English contents page exists, and expect false once the `Help` folder is removed. An implementation that called the empty `std::function` would throw `std::bad_function_call`, and the test would fail.

The viewer test keeps its checks and loses only its manual restoring. The comment at the top of the file says that one test restores the viewer and clears the help file, which is no longer true, so it has to change as well. All the new expectations come from the header's description and the results the present tests already require, so I expect no change to the help code. The one point I infer is that both `HelpPageFile` overloads resolve the pseudo contexts, which the header's wording probably means, since it calls the second overload "the same" for a given help file and program folder.

@@ -2,8 +2,9 @@
  * Checks how a help file name and a context number lead to a page on disk, that the German and
  * English pages of the source tree match and link to existing files, and that the ten language
  * flags differ. The lookup runs on empty files in a temporary folder, where only their existence
- * counts, while two tests read the real data folder. The viewer and the application help file are
- * global settings, so the test that replaces them restores the one and clears the other.
+ * counts, while two tests read the real data folder. The program folder, the viewer and the
+ * application help file are global settings, so the tests that replace them do it through
+ * HelpSetup, which puts the former values back.
  */
 #include "common/KvHelp.h"
 #include "base/LanguageFlags.h"
@@ -29,6 +30,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Gives one test its own program folder and help viewer. The destructor puts back the viewer, the
+// application help file and the program folder found before, also when a failed ASSERT leaves the
+// test early. Whatever the viewer refers to has to be declared before the HelpSetup.
+class HelpSetup {
+public:
+    HelpSetup(const QString& programFolder, const THelpViewer& viewer)
+        : oldProgramFolder(ProgrammPfad), oldHelpFile(ApplicationHelpFile()), oldViewer(SetHelpViewer(viewer))
+    {
+        InitTypeDefQV(programFolder);
+    }
+    ~HelpSetup()
+    {
+        SetHelpViewer(oldViewer);
+        SetApplicationHelpFile(oldHelpFile);
+        ProgrammPfad = oldProgramFolder;
+    }
+    HelpSetup(const HelpSetup&) = delete;
+    HelpSetup& operator=(const HelpSetup&) = delete;
+
+private:
+    const QString oldProgramFolder;
+    const QString oldHelpFile;
+    const THelpViewer oldViewer;
+};
+
 }  // namespace
 
 TEST(Help, HelpFileNamesTheLanguageOfThePages)
@@ -37,7 +63,8 @@
     const QString root = dir.path() + QLatin1Char('/');
     for (const char* f : {"Help/KOLVANTI_HELP_D/index.html", "Help/KOLVANTI_HELP_D/137.html",
                           "Help/KOLVANTI_HELP_GB/index.html", "Help/KOLVANTI_HELP_GB/137.html",
-                          "Help/KOLVANTI_HELP_GB/144.html"})
+                          "Help/KOLVANTI_HELP_GB/144.html", "Help/KOLVANTI_HELP_D/search.html",
+                          "Help/KOLVANTI_HELP_GB/search.html", "Help/KOLVANTI_HELP_GB/howto.html"})
         Touch(root + QLatin1String(f));
 
     // The .hlp files are never created, as only their names matter: KOLVANTI_HELP_D.hlp selects
@@ -53,6 +80,11 @@
         {"KOLVANTI_HELP_GB.hlp", 137, "Help/KOLVANTI_HELP_GB/137.html"},
         {"KOLVANTI_HELP_D.hlp", 144, "Help/KOLVANTI_HELP_D/index.html"},  // no own page: contents
         {"KOLVANTI_HELP_D.hlp", 0, "Help/KOLVANTI_HELP_D/index.html"},
+        // The pseudo contexts have named pages and follow the same rules as the numbers.
+        {"KOLVANTI_HELP_D.hlp", HelpContextSearch, "Help/KOLVANTI_HELP_D/search.html"},
+        {"KOLVANTI_HELP_D.hlp", HelpContextHowToUse, "Help/KOLVANTI_HELP_D/index.html"},
+        {"KOLVANTI_HELP_GB.hlp", HelpContextHowToUse, "Help/KOLVANTI_HELP_GB/howto.html"},
+        {"KOLVANTI_HELP_I.hlp", HelpContextSearch, "Help/KOLVANTI_HELP_GB/search.html"},
         {"KOLVANTI_HELP_I.hlp", 144, "Help/KOLVANTI_HELP_GB/144.html"},  // no Italian pages: English
         {"", 137, "Help/KOLVANTI_HELP_GB/137.html"},                     // no language applied yet
     };
@@ -65,6 +97,21 @@
     EXPECT_TRUE(HelpPageFile(dir.path() + QStringLiteral("/nothing/"), QStringLiteral("KOLVANTI_HELP_D.hlp"), 1).isEmpty());
 }
 
+TEST(Help, GermanPagesServeWhenThereAreNoEnglishOnes)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    Touch(root + QStringLiteral("Help/KOLVANTI_HELP_D/index.html"));
+    Touch(root + QStringLiteral("Help/KOLVANTI_HELP_D/137.html"));
+
+    // Neither language has a folder here, and English cannot step in for Italian.
+    for (const char* name : {"KOLVANTI_HELP_I.hlp", "KOLVANTI_HELP_GB.hlp"}) {
+        const QString helpFile = root + QLatin1String(name);
+        EXPECT_EQ(HelpPageFile(root, helpFile, 137), root + QLatin1String("Help/KOLVANTI_HELP_D/137.html")) << name;
+        EXPECT_EQ(HelpPageFile(root, helpFile, 144), root + QLatin1String("Help/KOLVANTI_HELP_D/index.html")) << name;
+    }
+}
+
 TEST(Help, TheShippedPagesCoverTheLanguageForm)
 {
     const QString root = QStringLiteral(KV_SOURCE_DIR "/data/");
@@ -77,11 +124,8 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     Touch(root + QStringLiteral("Help/KOLVANTI_HELP_GB/index.html"));
-    InitTypeDefQV(dir.path());
     QString shown;
-    // The viewer holds a reference to the local `shown`, so the old viewer must be back before the
-    // test returns.
-    const THelpViewer old = SetHelpViewer([&](const QString& page) { shown = page; });
+    const HelpSetup setup(dir.path(), [&](const QString& page) { shown = page; });
     SetApplicationHelpFile(root + QStringLiteral("KOLVANTI_HELP_GB.hlp"));
     // There is no 137.html in the folder, so the viewer receives the index page.
     EXPECT_TRUE(ShowHelpContext(137));
@@ -93,8 +137,52 @@
     // cleared above.
     EXPECT_FALSE(ShowHelpContext(137));
     EXPECT_TRUE(shown.isEmpty());
-    SetApplicationHelpFile(QString());
-    SetHelpViewer(old);
+}
+
+TEST(Help, ThePageFollowsTheApplicationHelpFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    // Each language lacks the page that the other one has, so a mixed-up language shows.
+    for (const char* f : {"Help/KOLVANTI_HELP_D/index.html", "Help/KOLVANTI_HELP_D/search.html",
+                          "Help/KOLVANTI_HELP_GB/index.html", "Help/KOLVANTI_HELP_GB/howto.html"})
+        Touch(root + QLatin1String(f));
+    QString shown;
+    const HelpSetup setup(dir.path(), [&](const QString& page) { shown = page; });
+
+    const struct {
+        const char* helpFile;
+        int context;
+        const char* page;
+    } cases[] = {
+        {"KOLVANTI_HELP_D.hlp", HelpContextSearch, "Help/KOLVANTI_HELP_D/search.html"},
+        {"KOLVANTI_HELP_GB.hlp", HelpContextSearch, "Help/KOLVANTI_HELP_GB/index.html"},
+        {"KOLVANTI_HELP_D.hlp", HelpContextHowToUse, "Help/KOLVANTI_HELP_D/index.html"},
+        {"KOLVANTI_HELP_GB.hlp", HelpContextHowToUse, "Help/KOLVANTI_HELP_GB/howto.html"},
+    };
+    for (const auto& c : cases) {
+        const QString helpFile = root + QLatin1String(c.helpFile);
+        const QString page = root + QLatin1String(c.page);
+        SetApplicationHelpFile(helpFile);
+        EXPECT_EQ(ApplicationHelpFile(), helpFile);
+        EXPECT_EQ(HelpPageFile(c.context), page) << c.helpFile << " " << c.context;
+        shown.clear();
+        EXPECT_TRUE(ShowHelpContext(c.context)) << c.helpFile << " " << c.context;
+        EXPECT_EQ(shown, page) << c.helpFile << " " << c.context;
+    }
+}
+
+TEST(Help, WithoutAViewerThePageIsOnlyResolved)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    Touch(root + QStringLiteral("Help/KOLVANTI_HELP_GB/index.html"));
+    const HelpSetup setup(dir.path(), THelpViewer());
+    SetApplicationHelpFile(root + QStringLiteral("KOLVANTI_HELP_GB.hlp"));
+    // The result tells whether there is a page, not whether anything displayed it.
+    EXPECT_TRUE(ShowHelpContext(137));
+    QDir(root + QStringLiteral("Help")).removeRecursively();
+    EXPECT_FALSE(ShowHelpContext(137));
 }
 
 TEST(LanguageFlags, TenDistinctPictures)
